Lengths of time in a rule set can only be given as bare integers: seconds for flood, repeat and raid windows and for mutes, days for the newcomer condition and the ladder's validity. Someone writing a one-day mute by hand has to work out 86400, and a slip changes the penalty silently. Let these fields also take text with units, Chinese or short Latin, such as "10分钟", "1h30m" or "2周". Integers must keep reading as they do now. Text that can't be understood, including a quoted number without a unit, must still be reported, with a message that shows the accepted form.

Five values in a rule set are lengths of time: the window of a flood, repeat or raid trigger, the duration of a mute action, the duration of a mute step in the ladder, `newcomerDays`, and the ladder's `days`. The first three are in seconds and the last two in days. All five are read with `ReadInt`, which ends by reporting the label followed by "应当是一个整数" and returning false. A string such as "10分钟" ends there, however clear it is to a person.

The need comes from the numbers themselves. A mute may last up to 30 days, which is 2592000 seconds, and few people can check such a number by eye. If someone drops a digit from 86400 and writes 8640, the result is still inside the allowed range of 60 to 2592000, so nothing complains and the mute lasts 2 hours 24 minutes instead of a day. Writing the unit next to the number removes the arithmetic that causes this kind of slip.

I keep the change on the reading side. `Action::seconds`, `Trigger::seconds`, `LadderStep::seconds`, `Rule::newcomerDays` and `Ladder::days` are all plain `int64_t` fields, so a duration can be converted once while it is read, and whatever uses the rule afterwards still gets an integer. The original spelling is therefore not kept: a rule read from "10分钟" holds 600, and anything that writes it back will probably write 600. That is acceptable, because preserving the text would need a new field in the structs and would alter the stored form.

The obvious shortcut is to teach `ReadInt` itself about units, but it also reads `count` and `points`, where "10m" has no meaning. I prefer a separate `ReadDuration` that handles only string values and passes every other case to `ReadInt`. Missing keys, nulls, integers and values of other types then get exactly the treatment and messages they get today, and the decision to accept units is made at each of the five calls.

`ReadDuration` takes the unit in which the field is stored, as a number of seconds: `kInSeconds` is 1 and `kInDays` is 86400. The parser always produces seconds, and the reader divides by that unit. One parser therefore serves both groups of fields, and "48h" is a valid way to write two days.

The division needs care for the day fields. With "36h" in `newcomerDays`, the parser gives 129600 seconds, and 129600 modulo 86400 is 43200. Rounding that to one day or to two would silently change what the owner wrote, so the reader reports that the value must be a whole number of days and leaves the field at its default. For the fields in seconds the remainder is always 0, so this report can only come from a day field.

For the units I accept w, d, h, m and s together with 周, 天, 小时, 分钟, 分 and 秒. The problem messages are in Chinese, so the Chinese names are what an owner is likely to try first, and the Latin letters are short to type. The letter m means minutes and there is no unit for a month, because a month has no fixed length. Matching is exact, so "10M" is reported instead of guessed at.

Compound values are worth supporting, since an hour and a half is an ordinary mute length and "1h30m" is the natural way to write it. Each part must have a smaller unit than the part before it. This rejects "30m1h" and also "30m30m", which looks more like a pasted mistake than a wish for an hour. Spaces around a unit are ignored, so "1 小时 30 分钟" reads the same as "1小时30分钟".

Overflow has to be ruled out, because the digits come from outside. I limit each number to nine digits. The largest part is then 999999999 weeks, about 6 × 10^14 seconds, and since the units must strictly decrease, there can be at most five parts. The sum stays far below the limit of `int64_t`. Nine digits are also far more than any of the permitted ranges needs, so the limit costs no legitimate value.

Take a mute action whose `seconds` is "10分钟". Under the present code `ReadInt` reports "禁言时长（秒）应当是一个整数" and `a.seconds` keeps its default of 0. With the new reader the number is 10, the unit is 60 seconds, and `a.seconds` becomes 600 with no reading problem. For a ladder whose `days` is "2周", the present code reports the field and leaves `l.days` at 30; the new code parses 1209600 seconds and stores 14.

A quoted number without a unit, such as "600", stays an error. It would be easy to accept it, but the purpose here is to make the unit explicit, and a bare "600" in quotes is just as ambiguous as before. In the parser the digits are followed by an empty unit name, which is not in the table, so parsing fails. The same path rejects "1.5h", whose first unit would be a full stop, while "-5m" and the empty string fail because they don't begin with a digit.

The message for unreadable text has to change, or owners would never learn that units are allowed. It still begins with the label and "应当是一个整数", and then adds that a duration with a unit works too, with an example that suits the field: “10分钟” and “1h30m” for seconds, “7天” and “2周” for days. Values that are neither text nor an integer, such as true, keep the shorter message because they go through `ReadInt`.

Range checks need no change. `RuleFromJson` and `LadderFromJson` both run `Validate` on what was read, so a mute of "40d" becomes 3456000 seconds and is then reported for exceeding the maximum, just as the integer 3456000 is. Both the rule file and the panel go through these two functions, so a duration means the same thing in either place without any work in those callers.

Tests should pin down one accepted value for each of the five fields, including "1h30m" as 5400 and "48h" as two newcomer days. They should also check that "600", "30m1h", "1.5h", "10M", the empty string and a ten-digit number are reported under the right field, that "36h" is refused for a day field, and that plain integers give the same rule as before. A case with "40d" for a mute would confirm that converted values still reach the range check.

@@ -6,10 +6,16 @@
  * running Validate, which checks ranges, limits and regular expressions on the values read;
  * Validate(RuleSet) applies the same checks to a set built in code. The name tables are indexed by
  * enum value and serve both parsing and naming.
+ *
+ * Fields that hold a length of time (windows, mutes, newcomer days, ladder days) are read by
+ * ReadDuration: an integer in the field's own unit, or text with units such as "10分钟" or "1h30m".
+ * Either way the rule holds a plain integer.
  */
 #include "automod/rule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "web/regex_pattern.h"
@@ -90,6 +96,89 @@
   }
   report(field, std::string(label) + "应当是一个整数");
   return false;
+}
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t seconds;
+};
+
+// The units a written duration may use. "m" is minutes; months are left out because they have no
+// fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {"w", 7 * 86400}, {"周", 7 * 86400},          // weeks
+    {"d", 86400},     {"天", 86400},              // days
+    {"h", 3600},      {"小时", 3600},             // hours
+    {"m", 60},        {"分钟", 60},   {"分", 60},  // minutes
+    {"s", 1},         {"秒", 1},                  // seconds
+};
+
+// The unit a field is stored in, as ReadDuration takes it.
+constexpr int64_t kInSeconds = 1;
+constexpr int64_t kInDays = 86400;
+
+// Nine digits of weeks, plus smaller parts, stay far inside int64.
+constexpr size_t kMaxDurationDigits = 9;
+
+// 0 for a name that is no unit.
+int64_t UnitSeconds(std::string_view name) {
+  for (const auto& unit : kDurationUnits)
+    if (name == unit.name) return unit.seconds;
+  return 0;
+}
+
+// Reads "10分钟", "2h" or "1 小时 30 分钟" as seconds. Every number needs a unit, and each unit must
+// be smaller than the one before it, so "600", "30m1h" and "30m30m" are refused. `seconds` is set
+// only when true is returned.
+bool ParseDuration(std::string_view text, int64_t& seconds) {
+  constexpr std::string_view kDigits = "0123456789";
+  int64_t total = 0;
+  int64_t previous = std::numeric_limits<int64_t>::max();
+  // The body runs at least once, so an empty text fails for want of a digit.
+  do {
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits > kMaxDurationDigits) return false;
+    int64_t number = 0;
+    for (char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+    text.remove_prefix(digits);
+
+    // The unit is everything up to the next number, without the spaces around it.
+    const size_t end = std::min(text.find_first_of(kDigits), text.size());
+    std::string_view name = text.substr(0, end);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    text.remove_prefix(end);
+
+    const int64_t unit = UnitSeconds(name);
+    if (unit == 0 || unit >= previous) return false;
+    previous = unit;
+    total += number * unit;
+  } while (!text.empty());
+  seconds = total;
+  return true;
+}
+
+// Like ReadInt, but text with units is accepted too and converted to `unit`, the unit the field is
+// stored in (kInSeconds or kInDays). Text that does not come out even, such as "36h" for a field in
+// days, is reported instead of rounded, and `out` is left unchanged.
+bool ReadDuration(const json& j, const char* key, int64_t& out, const Reporter& report,
+                  const std::string& field, const char* label, bool required, int64_t unit) {
+  const auto it = j.find(key);
+  // Anything but text, a missing key included, is ReadInt's to read or report.
+  if (it == j.end() || !it->is_string())
+    return ReadInt(j, key, out, report, field, label, required);
+  int64_t seconds = 0;
+  if (!ParseDuration(it->get_ref<const std::string&>(), seconds)) {
+    const char* examples = unit == kInDays ? "“7天”、“2周”" : "“10分钟”、“1h30m”";
+    report(field, std::string(label) + "应当是一个整数，或带单位的时长（例如" + examples + "）");
+    return false;
+  }
+  if (seconds % unit != 0) {
+    report(field, std::string(label) + "应当是整数天（例如“7天”、“2周”）");
+    return false;
+  }
+  out = seconds / unit;
+  return true;
 }
 
 bool ReadBool(const json& j, const char* key, bool& out, const Reporter& report,
@@ -182,7 +271,8 @@
     case TriggerKind::kRepeat:
     case TriggerKind::kRaid:
       ReadInt(j, "count", t.count, report, "trigger.count", "条数", true);
-      ReadInt(j, "seconds", t.seconds, report, "trigger.seconds", "时间（秒）", true);
+      ReadDuration(j, "seconds", t.seconds, report, "trigger.seconds", "时间（秒）", true,
+                   kInSeconds);
       break;
     case TriggerKind::kMentions:
       // The count is optional here: Validate accepts 0 when @everyone is ticked.
@@ -257,7 +347,8 @@
   if (a.kind == ActionKind::kPoints)
     ReadInt(j, "count", a.count, report, field + ".count", "警告点数", true);
   if (a.kind == ActionKind::kMute)
-    ReadInt(j, "seconds", a.seconds, report, field + ".seconds", "禁言时长（秒）", true);
+    ReadDuration(j, "seconds", a.seconds, report, field + ".seconds", "禁言时长（秒）", true,
+                 kInSeconds);
   return a;
 }
 
@@ -377,7 +468,8 @@
   }
   // A missing trigger passes a null json, which TriggerFromJson reports.
   r.trigger = TriggerFromJson(j.contains("trigger") ? j["trigger"] : json(), report);
-  ReadInt(j, "newcomerDays", r.newcomerDays, report, "newcomerDays", "新成员天数", false);
+  ReadDuration(j, "newcomerDays", r.newcomerDays, report, "newcomerDays", "新成员天数", false,
+               kInDays);
   ForEachListed(
       j, "actions", report, "actions", "动作应当是一个列表",
       [&](size_t i, const json& e) { r.actions.push_back(ActionFromJson(e, report, i)); });
@@ -396,7 +488,7 @@
     report("ladder", "警告阶梯应当是一个对象");
     return l;
   }
-  ReadInt(j, "days", l.days, report, "ladder.days", "警告点有效天数", false);
+  ReadDuration(j, "days", l.days, report, "ladder.days", "警告点有效天数", false, kInDays);
   ForEachListed(
       j, "steps", report, "ladder.steps", "警告阶梯应当是一个列表", [&](size_t i, const json& e) {
         const std::string field = "ladder.steps[" + std::to_string(i) + "]";
@@ -409,7 +501,8 @@
         if (!e.contains("action") || !Parse(e["action"], kActionNames, step.action))
           report(field + ".action", "警告阶梯的第 " + std::to_string(i + 1) + " 级的处罚不认识");
         if (step.action == ActionKind::kMute)
-          ReadInt(e, "seconds", step.seconds, report, field + ".seconds", "禁言时长（秒）", true);
+          ReadDuration(e, "seconds", step.seconds, report, field + ".seconds", "禁言时长（秒）",
+                       true, kInSeconds);
         // The step is kept even when some fields could not be read, so step indices in later
         // problems still match the JSON list.
         l.steps.push_back(step);
